The tests for the timed transform helpers only follow a movement through its duration. A scale is tried with a duration of 0, a movement with rotation is looked at only after it should be over, and rotation alone and the easing function are not called at all. A helper that jumped to its target or changed at a constant rate could therefore pass. Please check all four helpers at known moments inside their duration and at its end. Also cover the easing values, a negative duration, and a transform destroyed halfway. No existing check should be lost.

The present timed test does one thing well: it samples SmoothMovement at 0.5, 1 and 2 seconds of a two-second move. The other helpers get far less. SmoothLocalScale runs with a duration of 0, so its easing never comes into play. SmoothMovementAndRotation runs for one second but is inspected only after 70 frames, when everything should be over. SmoothRotation does not appear in the test, and neither does a direct call of Ease.

The cause is mostly the shape of the test. Its opening builds an engine with 1/64 s frames, creates a mover and an owner, and records the start time in t0, all as locals. The function that runs to a given time is a lambda measured from that same t0. Any further routine started in the test has a different start time, so the lambda no longer fits. The second half falls back to a frame count for that reason.

The gap matters because plausible mistakes would go unnoticed. Suppose SmoothLocalScale ignores its duration and writes the target in the first step. The present check passes, since it asks for exactly that with a duration of 0. Suppose SmoothMovementAndRotation turns at a constant rate, or turns fully in the first step. After 70 frames the object stands at the target with the target rotation, and both present checks still pass.

What I can expect comes from the contract of TransformExtensions. The start value is taken in the first step, and the change follows 3u² - 2u³. The step in which the duration is up sets the target exactly and ends. A duration of 0 or less sets the target at once, and a transform destroyed meanwhile ends the routine. Each expectation I write should follow from one of those statements or from the arithmetic of the curve.

I move the common preparation into a fixture, TimedTransformTest, derived from TransformExtensionsTest. Its SetUp builds the engine with the exact clock and creates mover and host, then runs one frame. Start records the game time and starts the routine on host, and RunTo advances frames until a given time after that start. Because Start resets the reference time, one test can run several changes in sequence and still sample each from its own beginning.

I considered putting the 1/64 s clock directly into TransformExtensionsTest. The constraint test uses that fixture too, and it would then run with a different frame length and with objects it does not need. A derived fixture leaves it on the clock it has today. Repeating the engine setup in each timed test is the other option, but that multiplies preparation which has nothing to do with what each test checks.

Ease is a plain function of two numbers, so it belongs with the value tests and needs no engine. For a duration of 2, an elapsed time of 0.5 gives a ratio of 0.25 and a result of 0.1875 - 0.03125, which is 5/32. At 1.5 the result is 27/32, the mirror image. Times of -1 and 3 lie outside the duration, so the clamped ratio gives 0 and 1. I leave out a duration of 0 there, because the contract promises an immediate result for the routines and says nothing as clear about Ease itself.

The scale test shows the difference in numbers. Today a change to (2, 2, 2) with duration 0 is compared once, and that check stays. From there I start a one-second change to (4, 2, 1). After a quarter of a second x should be 2 + 2 * 5/32, that is 2.3125, where a linear change would give 2.5 and an immediate one 4. The z axis should be at 1.84375 and y should still be 2, so growing, resting and shrinking axes are all covered.

For rotation I need a measure that does not assume too much. The angle between the world's forward direction and the mover's forward direction, in degrees, is enough for a turn about y. At half the time a turn of 90 degrees should be at 45, and symmetry makes that true for both spherical and normalised linear interpolation. A quarter of the way through, the two kinds differ slightly, at roughly 14.1 and 13.2 degrees.

The contract does not say which interpolation is used, so I should not pin that down by accident. I therefore bound the heading at a quarter of the time between 10 and 18 degrees. Both kinds of eased interpolation fall inside, while a linear turn at about 22.5 degrees and a jump to 90 fall outside. The tolerance of 0.1 degrees at the midpoint only has to absorb float rounding, and the final rotation keeps the present limit of 1e-3.

The combined helper must keep position and rotation in step. It starts at x = 10, where the present test also has the mover when it starts this helper, and moves to the origin while turning. Under the present lines the first look comes at about 1.09 seconds and finds x at 0. With the new checks x is 8.4375 after a quarter of the time and 5 at half of it, with the heading checked at the same moments. The landing is then checked at exactly one second, which is stricter than waiting 70 frames.

Reaching the target does not show that the routine has ended, because one that keeps writing the target forever looks the same. After the combined change lands, I put the mover at (7, 0, 0) and run two more frames. If the routine were still alive it would pull the object back to the origin. A finished one leaves it where it is, so an exact comparison distinguishes the two.

Two edge cases remain. A duration of -1 should behave like 0, so the movement test ends by checking that the position is (4, 5, 6) as soon as the routine has been started. For destruction, host carries two routines, and the mover is destroyed halfway through. The other object must still land exactly on its target. That detects a routine which touches the dead transform and brings the run down, or one whose end takes the owner's other routine with it. I clear the mover pointer after the destruction, since its memory goes at the end of a frame.

The sampling depends on exact time. A 1/64 s step is representable in a float, so the sums have no rounding error at these small values, and RunTo stops precisely at 0.25, 0.5 and 1 second. Intermediate positions and scales keep a tolerance of 1e-4, while landings on a position or scale are compared exactly. The movement samples at 0.5, 1 and 2 seconds stay as they are. I also include the headers for the names the fixture uses directly, and the opening comment has to mention rotations and scales now.

@@ -2,20 +2,25 @@
  * Covers the small helper functions on vectors, strings, collections, layer masks and lists, and
  * then the helpers that need a running engine. The value tests call a function and compare its
  * result, with random ones repeated often enough to meet each possible value. The transform tests
- * start routines on an owning component and advance the engine frame by frame, comparing positions
- * at known game times. The constraint test does the same with a target that moves between frames.
+ * start routines on an owning component and advance the engine frame by frame, comparing positions,
+ * rotations and scales at known game times. The constraint test also goes frame by frame, with a
+ * target that moves between frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <list>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/PositionConstraint.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "support/EngineFixture.h"
 #include "utils/ICollectionExtensions.h"
 #include "utils/IListExtensions.h"
@@ -97,6 +102,18 @@
     EXPECT_FALSE(LayerMaskExtensions::Contains(mask, 4));
 }
 
+TEST(ValueExtensions, EaseIsSmoothstepOfTheClampedRatio) {
+    // 3u² - 2u³, where u is the elapsed part of the duration: the second half mirrors the first.
+    EXPECT_FLOAT_EQ(TransformExtensions::Ease(0, 2), 0);
+    EXPECT_FLOAT_EQ(TransformExtensions::Ease(0.5f, 2), 5.0f / 32);
+    EXPECT_FLOAT_EQ(TransformExtensions::Ease(1, 2), 0.5f);
+    EXPECT_FLOAT_EQ(TransformExtensions::Ease(1.5f, 2), 27.0f / 32);
+    EXPECT_FLOAT_EQ(TransformExtensions::Ease(2, 2), 1);
+    // Times outside the duration count as its nearer end.
+    EXPECT_FLOAT_EQ(TransformExtensions::Ease(-1, 2), 0);
+    EXPECT_FLOAT_EQ(TransformExtensions::Ease(3, 2), 1);
+}
+
 TEST(ValueExtensions, ShuffleKeepsEveryElement) {
     std::vector<int> list{1, 2, 3, 4, 5};
     std::set<std::vector<int>> orders;
@@ -116,28 +133,49 @@
 
 namespace {
 class TransformExtensionsTest : public Testing::EngineFixture {};
+
+// Adds an exact clock, an object to change and a component that owns the routines.
+class TimedTransformTest : public TransformExtensionsTest {
+protected:
+    void SetUp() override {
+        TransformExtensionsTest::SetUp();
+        // 1/64 s frames keep the clock exact: 32 frames are half a second.
+        engine.reset();
+        EngineOptions o;
+        o.headless = true;
+        o.frameDelta = 1.0f / 64;
+        engine = std::make_unique<Engine>(o);
+        mover = Create("Mover")->GetTransform();
+        // The owner is a different object from the mover: a routine need not run on what it moves.
+        host = Create("Owner")->AddComponent<PositionConstraint>();  // any component can own the routine
+        Frames(1);
+    }
+    void Start(Routine routine) {
+        startTime = Time::GameTime();
+        host->StartRoutine(std::move(routine));
+    }
+    // Runs frames until `seconds` after the latest Start.
+    void RunTo(float seconds) {
+        while (Time::GameTime() < startTime + seconds) Frames(1);
+    }
+    // Degrees between the world's forward axis and the mover's.
+    float Heading() const { return Vector3::Angle(Vector3::Forward(), mover->Forward()); }
+
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    Transform* mover = nullptr;
+    PositionConstraint* host = nullptr;
+    float startTime = 0.0f;
+};
 }  // namespace
 
-TEST_F(TransformExtensionsTest, SmoothMovementEasesAndLandsExactly) {
-    // 1/64 s frames keep the clock exact: 32 frames are half a second.
-    engine.reset();
-    EngineOptions o;
-    o.headless = true;
-    o.frameDelta = 1.0f / 64;
-    engine = std::make_unique<Engine>(o);
-    SceneObject* mover = Create("Mover");
-    SceneObject* owner = Create("Owner");
-    // The owner is a different object from the mover: a routine need not run on what it moves.
-    auto* host = owner->AddComponent<PositionConstraint>();  // any component can own the routine
-    Frames(1);
-    const float t0 = Time::GameTime();
-    host->StartRoutine(TransformExtensions::SmoothMovement(mover->GetTransform(), {10, 0, 0}, 2));
-    EXPECT_FLOAT_EQ(mover->GetTransform()->Position().x, 0) << "the first step stays at the start";
+TEST_F(TimedTransformTest, SmoothMovementEasesAndLandsExactly) {
+    Start(TransformExtensions::SmoothMovement(mover, {10, 0, 0}, 2));
+    EXPECT_FLOAT_EQ(mover->Position().x, 0) << "the first step stays at the start";
     // Runs frames until the given time after the start, so calls must come in ascending order:
     // time cannot go back, and for a moment already past it returns the present position.
     auto xAt = [&](float seconds) {
-        while (Time::GameTime() < t0 + seconds) Frames(1);
-        return mover->GetTransform()->Position().x;
+        RunTo(seconds);
+        return mover->Position().x;
     };
     // The easing is 3t² - 2t³: at a quarter of the time that is 0.1875 - 0.03125 = 5/32 of the
     // way, where a linear move would be at 8/32.
@@ -147,16 +185,69 @@
     // rounded interpolation.
     EXPECT_EQ(xAt(2.0f), 10.0f) << "exactly on the target when the time is up";
 
-    // Scale and rotation; a duration of 0 sets the target in the first step.
-    host->StartRoutine(TransformExtensions::SmoothLocalScale(mover->GetTransform(), {2, 2, 2}, 0));
-    EXPECT_EQ(mover->GetTransform()->LocalScale(), Vector3(2, 2, 2));
-    Quaternion turn = Quaternion::Euler(0, 90, 0);
-    host->StartRoutine(
-        TransformExtensions::SmoothMovementAndRotation(mover->GetTransform(), {0, 0, 0}, turn, 1));
-    // 70 frames of 1/64 s are 1.09 s, enough for the one-second move to finish.
-    Frames(70);
-    EXPECT_LT(Quaternion::Angle(mover->GetTransform()->Rotation(), turn), 1e-3f);
-    EXPECT_EQ(mover->GetTransform()->Position(), Vector3(0, 0, 0));
+    // A negative duration counts as none: the first step sets the target.
+    Start(TransformExtensions::SmoothMovement(mover, {4, 5, 6}, -1));
+    EXPECT_EQ(mover->Position(), Vector3(4, 5, 6));
+}
+
+TEST_F(TimedTransformTest, SmoothLocalScaleEasesEachAxis) {
+    // A duration of 0 sets the target in the first step.
+    Start(TransformExtensions::SmoothLocalScale(mover, {2, 2, 2}, 0));
+    EXPECT_EQ(mover->LocalScale(), Vector3(2, 2, 2));
+    // From there x grows, y stays and z shrinks, all by the same eased fraction.
+    Start(TransformExtensions::SmoothLocalScale(mover, {4, 2, 1}, 1));
+    RunTo(0.25f);
+    EXPECT_NEAR(mover->LocalScale().x, 2 + 2 * 5.0f / 32, 1e-4);
+    EXPECT_NEAR(mover->LocalScale().y, 2, 1e-4);
+    EXPECT_NEAR(mover->LocalScale().z, 2 - 5.0f / 32, 1e-4);
+    RunTo(1);
+    EXPECT_EQ(mover->LocalScale(), Vector3(4, 2, 1));
+}
+
+TEST_F(TimedTransformTest, SmoothRotationEasesAndKeepsThePosition) {
+    mover->SetPosition({1, 2, 3});
+    Start(TransformExtensions::SmoothRotation(mover, turn, 1));
+    EXPECT_NEAR(Heading(), 0, 0.1);
+    // Eased, a quarter of the time gives about 14 degrees; a linear turn would be at 22.5. The
+    // bounds leave the kind of interpolation open.
+    RunTo(0.25f);
+    EXPECT_GT(Heading(), 10);
+    EXPECT_LT(Heading(), 18);
+    RunTo(0.5f);
+    EXPECT_NEAR(Heading(), 45, 0.1);
+    RunTo(1);
+    EXPECT_LT(Quaternion::Angle(mover->Rotation(), turn), 1e-3f);
+    EXPECT_EQ(mover->Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(TimedTransformTest, SmoothMovementAndRotationKeepInStepAndEnd) {
+    mover->SetPosition({10, 0, 0});
+    Start(TransformExtensions::SmoothMovementAndRotation(mover, {0, 0, 0}, turn, 1));
+    RunTo(0.25f);
+    EXPECT_NEAR(mover->Position().x, 10 - 10 * 5.0f / 32, 1e-4);
+    EXPECT_GT(Heading(), 10);
+    EXPECT_LT(Heading(), 18);
+    RunTo(0.5f);
+    EXPECT_NEAR(mover->Position().x, 5, 1e-4);
+    EXPECT_NEAR(Heading(), 45, 0.1);
+    RunTo(1);
+    EXPECT_LT(Quaternion::Angle(mover->Rotation(), turn), 1e-3f);
+    EXPECT_EQ(mover->Position(), Vector3(0, 0, 0));
+    // A routine that had not ended would pull the object back to its target.
+    mover->SetPosition({7, 0, 0});
+    Frames(2);
+    EXPECT_EQ(mover->Position(), Vector3(7, 0, 0));
+}
+
+TEST_F(TimedTransformTest, DestroyedTransformLeavesTheOwnersOtherRoutine) {
+    Transform* other = Create("Other")->GetTransform();
+    Start(TransformExtensions::SmoothMovement(mover, {10, 0, 0}, 1));
+    Start(TransformExtensions::SmoothMovement(other, {10, 0, 0}, 1));
+    RunTo(0.5f);
+    engine->Destroy(mover->GetSceneObject());
+    mover = nullptr;  // its memory goes at the end of the next frame
+    RunTo(1);
+    EXPECT_EQ(other->Position(), Vector3(10, 0, 0));
 }
 
 TEST_F(TransformExtensionsTest, ConstraintFollowsItsSourceWithTheOffset) {
